Some numbers in flow words and subprogram calls go wrong silently or with a misleading message. M98 or G65 with a P too large for a program number can run an unrelated program. A nonzero L or K count below 1 calls nothing without a word, and a count above 9999 is cut silently. Oversized o-word repeat counts and M99 P values are converted to meaningless numbers. Please report each of these cases with the value concerned, and keep following: skip an unusable call, cut an oversized count, and still return from M99. Usable numbers and a plain count of 0 must behave as today.

The values of P, L and K and the repeat count all arrive as `double`, because the program may compute them from parameters. The control flow needs integers, so it converts them in place with `std::lround`, `long(...)` and `int(...)`. None of these conversions is checked first. A value outside the target type's range is undefined behaviour for the casts and an unspecified result for `std::lround`, and even the well-defined narrowing from `long` to `int` can produce a number that nobody wrote.

The worst case is the program number. Take M98 P4294967306 L1 on a platform with a 64-bit `long`. `std::lround` gives 4294967306 in `p`, the L word keeps the P30010 form from applying, and `int(p)` wraps to 10. If the program contains O10, that subprogram is called, and nothing tells the user that it is not the one asked for. With the new lines, the rounded P goes through `WholeNumber`, which gives nothing for a value an `int` cannot hold. The call is skipped and the report reads "M98 P4294967306 is not a program number".

The second weakness is the repeat count of a call. M98 P10 L20000 is cut to 9999 runs without any message, so the path that is followed is shorter than the program describes and the user has no hint why. M98 P10 L-2 returns `Outcome::GoOn` without a call, also silently. Both are legitimate decisions for a follower to make, but they differ from what the text says, and that is what reports are for. After the change the first gives "M98 with a count of 20000 is cut to 9999 runs" and the second gives "M98 with a count of -2 calls nothing".

A count of exactly 0 is different. L0 is an ordinary way to switch a call off, so it stays silent. A count such as 0.5 is reported, because truncation turns it into no runs at all, and that is more likely a mistake in an expression than an intention. The check for a missing program still comes before the count check, so a call with a bad count and no such program gets the missing-program message, as the existing comment promises.

I keep the count as a `double` until it has been limited. The present code converts it to `long` first and applies `std::min` afterwards, which is too late for a value that a `long` cannot hold: the limit is applied to a result that is already meaningless. With `std::min` on the `double`, the later cast to `int` only sees values from 1 to 9999, and it still truncates, so L2.9 runs twice as before. The test for the message is `times >= kMostRuns + 1`, not `times > kMostRuns`, because 9999.5 truncates to 9999 and loses nothing worth reporting.

A value that is not a number needs care, because every ordered comparison with it is false. I do not know that the reader can produce one; it probably rejects most such expressions. Still, writing the tests as `!(times >= 1)` and `!(std::abs(value) <= kMostWhole)` sends it to the reporting side at no extra cost. With `times < 1` it would slip past the check and reach the cast.

The o-word repeat has the same conversion, `long(flow.condition)`, under the condition that the count is at least 1.0. For a count such as 1e30 the result is undefined, and on common hardware it is a large negative number, which is a poor start for a countdown. I cut such a count to the largest `int` and report it, which matches how a call count is treated. Skipping the body would be the wrong choice here, since the program clearly asks for many runs. Some counts between the `int` and `long` limits convert correctly today on platforms with a 64-bit `long`, and these are cut too. Over two thousand million runs of a body are beyond anything a follower is likely to finish.

For M99 the subprogram has to return whatever P holds, because staying in it would be worse than returning to the wrong place. Today M99 P10000000000 casts a value that an `int` cannot hold, and the search is typically made for some negative block number, so a message would name a number that is not in the program. Now `sequence` stays empty and `Return` gets the same argument as for an M99 without P. The report gives the P value as it was computed.

A subprogram called with a count passes its M99 once per run, and the jump to a sequence number probably only matters when the last run ends. I therefore report a bad P only when `timesLeft` is at most 1, so a call with L50 gives one message instead of fifty. The truncation of P20.7 to 20 is unchanged.

I considered clamping P like the counts, but a clamped program number is just another wrong number. I also considered stopping at a bad value. The follower passes on problems and continues in the comparable cases, such as a missing P, so reporting with `false` fits better. The messages need a formatted value, and `std::to_string` on a `double` always prints six decimals, so `ValueText` uses `%.15g`, which shows 20000 as "20000".

One neighbouring matter stays as it is. The count falls back to K when there is no L, for G65 as well as for M98, although K may be meant there as a macro argument. Changing that would alter which calls run, which is a separate question from reporting. The new message at least makes a G65 with K-5 and no L visible, where today the call vanishes silently.

Tests should pin down that P4294967306 with L1 runs nothing and gives one report even when O10 exists, and that L20000 gives 9999 runs and one report. They should also check that L-2 and L0.5 are reported while L0 is not, that L2.9 still runs twice without a report, and that M98 P30010 still runs O0010 three times. For M99, a P of 10000000000 should return to the caller with a single report, including when the call repeats. The repeat count is best tested with a break in the body, so that the test ends quickly.

@@ -9,8 +9,11 @@
  */
 #include "ControlFlow.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace qm::interp {
@@ -19,6 +22,25 @@
 // Builds the name used in messages: label "100" gives "o100".
 std::string OName(const std::string& label) {
     return "o" + label;
+}
+
+// The most runs one M98 or G65 call is followed for.
+constexpr int kMostRuns = 9999;
+// The largest program number, block number or o-word repeat count that can be followed.
+constexpr int kMostWhole = std::numeric_limits<int>::max();
+
+// A value as messages show it: 20000 gives "20000" and 1e30 gives "1e+30".
+std::string ValueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// The value without its fraction, or nothing when it is not a number or too large for an int.
+std::optional<int> WholeNumber(double value) {
+    if (!(std::abs(value) <= kMostWhole))
+        return std::nullopt;
+    return int(value);
 }
 
 // Macro B arguments of the first kind: the local each argument letter of G65 sets.
@@ -249,7 +271,13 @@
             // The count is truncated, so repeat [2.7] runs the body twice; below 1 the body is
             // skipped.
             if (flow.condition >= 1.0) {
-                Current().repeats.emplace_back(label, long(flow.condition));
+                const std::optional<int> count = WholeNumber(flow.condition);
+                if (!count) {
+                    report_(name + " repeat with a count of " + ValueText(flow.condition) +
+                                " is cut to " + std::to_string(kMostWhole) + " runs",
+                            false);
+                }
+                Current().repeats.emplace_back(label, long(count.value_or(kMostWhole)));
             } else {
                 Jump(unit.Next(index, label, {FlowKind::EndRepeat}), 1,
                      name + " repeat has no endrepeat");
@@ -387,14 +415,21 @@
                 true);
         return Outcome::Stopped;
     }
-    long p = std::lround(block.Get('P'));
-    // L wins over K, with 1 as the default, and a fractional count is truncated: L2.9 runs twice.
-    long times = long(block.Find('L').value_or(block.Find('K').value_or(1)));
-    if (!macro && !block.Has('L') && !block.Has('K') && p > 9999) {
-        times = p / 10000;  // M98 P30010: three times O0010
-        p %= 10000;
-    }
-    const int number = int(p);
+    const std::string word = macro ? "G65" : "M98";
+    // P is rounded; one that no int can hold calls nothing rather than some other program.
+    const std::optional<int> p = WholeNumber(std::round(block.Get('P')));
+    if (!p) {
+        report_(word + " P" + ValueText(block.Get('P')) + " is not a program number", false);
+        return Outcome::GoOn;
+    }
+    int number = *p;
+    // L wins over K, with 1 as the default. The count stays a double until it has been limited
+    // below, where its fraction is truncated: L2.9 runs twice.
+    double times = block.Find('L').value_or(block.Find('K').value_or(1));
+    if (!macro && !block.Has('L') && !block.Has('K') && number > 9999) {
+        times = number / 10000;  // M98 P30010: three times O0010
+        number %= 10000;
+    }
     const ProgramUnit* unit = Current().unit;
     // Lookup order is the running unit, the main program, then a file named by the number's
     // decimal digits.
@@ -411,15 +446,24 @@
         }
         head = unit->ProgramHead(number);
     }
-    // A count below 1 calls nothing, but only after a missing program has been reported.
-    if (times < 1)
+    // A count below 1 calls nothing, but only after a missing program has been reported. A plain
+    // 0 asks for that; any other such count, or one that is not a number, is reported.
+    if (!(times >= 1)) {
+        if (times != 0)
+            report_(word + " with a count of " + ValueText(times) + " calls nothing", false);
         return Outcome::GoOn;
+    }
     Frame frame;
     frame.unit = unit;
     frame.next = frame.start = head ? *head + 1 : 0;
     frame.callerLine = Current().next - 1;
-    // The count is capped at 9999 runs.
-    frame.timesLeft = int(std::min<long>(times, 9999));
+    // The count is capped at kMostRuns, and a cut that loses whole runs is reported.
+    if (times >= kMostRuns + 1) {
+        report_(word + " with a count of " + ValueText(times) + " is cut to " +
+                    std::to_string(kMostRuns) + " runs",
+                false);
+    }
+    frame.timesLeft = int(std::min<double>(times, kMostRuns));
     // Only the macro call gets its own locals; M98 shares the caller's.
     frame.ownLocals = macro;
     if (macro) {
@@ -495,8 +539,15 @@
             report_("M99 in the main program starts it again and again: followed once", false);
             return Outcome::Stopped;
         }
-        // P is truncated to int, so M99 P20.7 returns to N20.
-        Return(block.Has('P') ? std::optional<int>(int(block.Get('P'))) : std::nullopt);
+        // P is truncated to int, so M99 P20.7 returns to N20. With a P that no int can hold the
+        // subprogram returns as without P, which is reported once, at the end of its last run.
+        std::optional<int> sequence;
+        if (block.Has('P')) {
+            sequence = WholeNumber(block.Get('P'));
+            if (!sequence && Current().timesLeft <= 1)
+                report_("M99 P" + ValueText(block.Get('P')) + " is not a block number", false);
+        }
+        Return(sequence);
     }
     return Outcome::GoOn;
 }
